The preview benchmark reports how many frames were delivered and shown, but not how evenly the shown ones arrived, so a steady half-rate preview and one long freeze can look identical. Report the typical, p95 and longest time between shown frames too.

During the counting window the handler increments delivered for each frame from the sink, and shown when the label's pixmap key differs from lastKey. Only those two totals reach the output. They say how many frames were missed but not whether the misses were spread out or came in one block, and the second case is what a user notices as a frozen preview.

The branch that increments shown already decides when a new picture has appeared, so I time the gaps there. A QElapsedTimer runs from one shown frame to the next, and each gap goes into a vector in milliseconds. I could derive a mean gap from 10 s and the shown total, but that adds no information. Timing every delivery would describe the sink rather than the preview. Median and p95 match how the other timings are printed. I add the longest gap because a single stall among hundreds of samples does not move p95.

Take 300 deliveries at 30 fps. If every second frame is shown, the present output is "300 frames delivered, 150 shown". If instead 150 consecutive frames in the middle are missed, the output is the same. With the gaps reported, the first run gives a median, p95 and longest gap of about 66.7 ms each. The second gives a median and p95 of about 33.3 ms and a longest gap of about 5033 ms.

The first shown frame has no predecessor, so it only starts the timer, and the number of gaps is one less than shown. With no shown frame or just one there is nothing to summarise, so the gap line is left out. A stall still running when the window closes is not a gap between two shown frames and is not included; it only lowers the shown total. The existing lines keep their text, although anything reading the output by line position would meet one more line. A check should pin down the gap count and the case of a single shown frame.

@@ -1,6 +1,7 @@
 // Preview and capture timings of the real window fed by the fake camera.
 // Prints: time from process start to the first frame shown; frames
-// delivered by the sink vs frames shown over 10 s; GUI-thread time per
+// delivered by the sink vs frames shown over 10 s, and the gap between
+// shown frames (median, p95, longest); GUI-thread time per
 // frame in onFrameAvailable beside the bare conversion and scaling of the
 // same frame (median, p95); capture click to faceImageData at 533x400.
 
@@ -72,6 +73,8 @@
     qint64 lastKey = 0;
     double firstFrameMs = -1;
     bool counting = false;
+    QElapsedTimer sinceShown; // invalid until the first frame is shown
+    std::vector<double> gapsMs;
     QObject::connect(sink, &QVideoSink::videoFrameChanged, &app, [&](const QVideoFrame &) {
         const qint64 key = view->pixmap().cacheKey();
         if (firstFrameMs < 0 && !view->pixmap().isNull()) {
@@ -81,8 +84,12 @@
         }
         if (counting) {
             ++delivered;
-            if (key != lastKey)
+            if (key != lastKey) {
                 ++shown;
+                if (sinceShown.isValid())
+                    gapsMs.push_back(sinceShown.nsecsElapsed() / 1e6);
+                sinceShown.start();
+            }
         }
         lastKey = key;
     });
@@ -95,6 +102,12 @@
     std::printf("frame %dx%d\n", frameSize.width(), frameSize.height());
     std::printf("first frame shown: %.0f ms after process start\n", firstFrameMs);
     std::printf("over 10 s at 30 fps: %d frames delivered, %d shown\n", delivered, shown);
+    if (!gapsMs.empty()) {
+        const Stats gap = stats(gapsMs);
+        const double longest = *std::max_element(gapsMs.begin(), gapsMs.end());
+        std::printf("gap between shown frames: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                    gap.median, gap.p95, longest);
+    }
 
     // Same frame through the slot and through the bare work it has to do.
     std::vector<double> slotUs;
